The bar calculation tests check that a stop set before the search still yields a plan, but not that the search ends after its first pass. A deadline that has already passed is not covered there at all. Pin down both, because either could be ignored unnoticed.

The closing case of this test calls RequestStop() on the control early, runs the calculation, and checks that the plan is sound and that HasPlan() is true. Both checks also hold for a search that ignores the stop and runs to its end. The comment only claims that the first pass finishes, and nothing checks that no further pass follows. The control also accepts a deadline, and the engine's contract treats a stop request and a passed deadline alike: it looks at them between passes, after the progress report. The closing case only exercises the request.

I want the same expectations for both kinds of stop, so I put them in a helper, ExpectFirstPassOnly, which takes a prepared control. It records the iteration of the last progress report, expects 1, and keeps the soundness and HasPlan() checks. It also compares bestCost with the cost that the unrestricted search reported after its first pass. The comparison just above already takes expected costs from reports in this way, so I do not need to hard-code a number that depends on the search order. Copying the block for the deadline would also work, but the two copies could drift apart.

For the deadline I use SetDeadline with SearchControl::Clock::now(). The clock is steady and DeadlinePassed() compares with >=, so the deadline has passed by the time the engine looks. A short SetTimeLimit would make the outcome depend on machine speed, and a limit of 0 means no deadline, so neither suits this case. The helper's callback captures a local counter, so each control is used for one run only. A label in SCOPED_TRACE shows which kind of stop failed.

Suppose an engine ignores an early stop and reports passes 1, 2 and 3. The present lines accept its final plan as long as it is sound. With the helper, passes ends at 3 and the comparison with 1 fails. An engine that honours the stop leaves passes at 1 and returns the cost in reports.front(). An engine that honours requests but overlooks deadlines goes unnoticed in the present closing case, whereas the second call fails on the pass count.

@@ -14,6 +14,19 @@
     for (const std::int16_t piece : run.pieces)
         lengths.push_back(DisplayedPieceLength(plan, piece));
     return lengths;
+}
+
+// Runs the job with a control that already asks for a stop: one pass runs and its plan is kept.
+void ExpectFirstPassOnly(const char* label, const BarJob& job, SearchControl& control,
+                         double firstPassCost) {
+    SCOPED_TRACE(label);
+    std::int64_t passes = 0;
+    control.onProgress = [&](const SearchProgress& p) { passes = p.iteration; };
+    const BarPlan plan = RunBarCalculation(job, BarOptions{}, control);
+    EXPECT_EQ(passes, 1);
+    ExpectSoundPlan(job, plan);
+    EXPECT_TRUE(plan.HasPlan());
+    EXPECT_EQ(plan.bestCost, firstPassCost);
 }
 
 TEST(BarCalculation, OneStockWithoutPriceMinimisesTheNumberOfBars) {
@@ -204,12 +217,13 @@
         EXPECT_EQ(stopped.bestCost, *reports[static_cast<std::size_t>(stopAt - 1)].bestCost);
     }
 
-    // A stop already set still lets the first pass finish: there is a plan.
+    // A stop already set or a deadline already passed still lets the first pass finish.
     SearchControl early;
     early.RequestStop();
-    const BarPlan first = RunBarCalculation(job, BarOptions{}, early);
-    ExpectSoundPlan(job, first);
-    EXPECT_TRUE(first.HasPlan());
+    ExpectFirstPassOnly("stop already set", job, early, *reports.front().bestCost);
+    SearchControl late;
+    late.SetDeadline(SearchControl::Clock::now());
+    ExpectFirstPassOnly("deadline already passed", job, late, *reports.front().bestCost);
 }
 
 }  // namespace
